The successive-deaths tests compare only the relation of each join with the expected one. The other figures a join records are its death number, the deceased's parts, his case's base, their common factor, both multipliers, and the base before and after. In the examples these go unchecked, so a join with a wrong common factor or running base still passes. A teacher's solution is read from those figures, so they matter as much as the final parts. Check them in every example, and add a worked case where the three relations follow one another. Also pin the unreduced base that the last join keeps when the table is reduced.

In the parameterised test, the table's `base` is compared with the example's, and then one value is taken from each `JoinStep`: its `relation`. The loop pushes that enum into a vector and compares the vector with `e.relations`. The step's other fields are dropped at this point. A step can therefore carry the right name and wrong arithmetic, and this comparison does not notice.

`JoinStep` declares much more than a name: `death`, `deceasedParts`, `caseBase`, `commonFactor`, the two multipliers, `baseBefore` and `baseAfter`. The classic example pins `deceasedParts`, `earlierMultiplier` and `caseMultiplier` for one coprime join, and leaves the remaining figures out. A coprime join is also the least telling one, because its common factor is 1. Dividing by it changes nothing, so a missing division by the common factor would go unseen there.

Take a wife, a daughter and a sister, where the first base is 8 and the daughter holds 4 parts. Her own case has base 12. The right step has common factor 4, multipliers 3 and 1, and a base going from 8 to 24. Suppose the step recorded a common factor of 1 and a `baseAfter` of 96 while still saying `Agrees`, with the final table correct. Under the present comparison the relation matches and nothing objects. Under the new check the recorded figures 2, 4, 12, 1, 3, 1, 8, 96 differ from the expected 2, 4, 12, 4, 3, 1, 8, 24, and the test fails at death 2.

The method is simple enough to restate independently in the test. With p the deceased's parts and B his case's corrected base, g is their greatest common divisor. Earlier parts are multiplied by B/g, his case's parts by p/g, and the running base by B/g. I put this in one helper, `expectJoinsWorkedByTheMethod`, which walks the joins in order, carries its own running base and multipliers, and compares each step with what it has worked out. `std::gcd` is in the standard library, so `<numeric>` is the one new include.

The alternative is to write every join's eight figures into each `Example`. That would pin p by hand everywhere, but it would make the table of examples much harder to read, and most of the numbers follow from p and B anyway. Since the final parts are already written out by hand for each example, a general check of the arithmetic combined with a few fully worked joins gives more for less text. `figuresOf` puts a step's numbers into a vector, so both kinds of check compare the same thing and a failure prints the whole row.

The order in which the relation is decided matters. When B is 1, the common factor is also 1, yet B divides p, so the relation is `Divides` and not `Coprime`. The helper therefore asks first whether g equals B, then whether g is greater than 1, and falls back to `Coprime`. This follows the declared meaning of the three relations, where `Divides` is stated as B dividing p.

Reduction is the other place where a careless check would go wrong. Once all deaths are joined, the final base and the parts are divided by what they share, but the steps and the column multipliers stay as they were before that division. So the helper compares its running base with `t.base * t.reducedBy`, not with `t.base`. Three sons, one of whom dies leaving his two brothers, show the difference: the join goes from 3 to 6, and the table then ends at base 2 with `reducedBy` equal to 3. I give that case a test of its own so that the two bases cannot be confused.

The helper also rebuilds the multipliers. It starts with a single 1 for the first death, multiplies every entry by B/g at each join, and appends p/g for the new case. The result has to equal `t.multipliers`. Because the parameterised test later indexes the multipliers by death, I also assert that their number equals `deathCount()`. A short vector then ends the test cleanly instead of being read past its end.

I want one case in which the relations are mixed, since a running base carried wrongly from one kind of join into the next shows best there. I continue the wife, daughter and sister case. After the daughter's death the base is 24: the wife holds 5, the sister 9, the daughter's son 7 and her husband 3. The sister then dies leaving three sons, so 3 divides 9 and the base stays 24. Finally the husband dies leaving a new wife and that same son, a case of 8 against his 3 parts, which are coprime, and the base becomes 192.

The survivors can be checked by hand. The first wife's 5 parts become 40, and the sister's three sons have 9 times 8, which is 72. The daughter's son has 7 times 8 plus 7 times 3, which is 77, and the husband's wife has 3. These add up to 192 and share no common divisor, so `reducedBy` is 1. The multipliers are 24, 8, 24 and 3. The chain lives in `everyRelationChain`, because both the parameterised example and the test of its join figures need it.

In the classic example, the three separate expectations become one comparison of all eight figures: 2, 14, 5, 1, 5, 14, 24, 120. The three values pinned there before are still among them, so nothing is loosened. The neighbouring checks on the son's row stay as they are.

One limit remains: the helper reads p from the step itself, so it proves that the step is consistent but not that p was taken from the right person. The fully worked joins cover that for their own cases, and elsewhere a wrong p would probably upset the hand-written parts of the survivors. Nothing in the engine has to change, since every expectation follows from the documented method and from shares worked by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,51 @@
 
 std::string PrintToString(const Example& e) { return e.name; }
 
+// A join's figures in the order they are worked: the death, the deceased's parts, his case's base, their
+// common factor, the multipliers of the earlier parts and of his case's, the base before and after.
+std::vector<std::int64_t> figuresOf(const JoinStep& step)
+{
+    return {step.death,             step.deceasedParts,  step.caseBase,   step.commonFactor,
+            step.earlierMultiplier, step.caseMultiplier, step.baseBefore, step.baseAfter};
+}
+
+// Works every join again from the deceased's parts and his case's base, and the multipliers of the columns
+// with them; the base reached is the one before the reduction.
+void expectJoinsWorkedByTheMethod(const CombinedTable& t)
+{
+    ASSERT_EQ(t.caseBases.size(), t.joins.size() + 1);
+    std::int64_t death = 1;
+    std::int64_t base = t.caseBases[0];
+    std::vector<std::int64_t> multipliers{1};
+    for (const JoinStep& step : t.joins) {
+        const std::int64_t caseBase = t.caseBases[static_cast<std::size_t>(death)];
+        ++death;
+        SCOPED_TRACE("death " + std::to_string(death));
+        const std::int64_t parts = step.deceasedParts;
+        ASSERT_GT(parts, 0);
+        ASSERT_GT(caseBase, 0);
+        const std::int64_t common = std::gcd(parts, caseBase);
+        const std::int64_t earlier = caseBase / common;
+        EXPECT_EQ(figuresOf(step), (std::vector<std::int64_t>{death, parts, caseBase, common, earlier, parts / common,
+                                                              base, base * earlier}));
+        // A case of base 1 divides any parts, though the common factor is 1.
+        EXPECT_EQ(step.relation, common == caseBase ? Divides : common > 1 ? Agrees : Coprime);
+        base *= earlier;
+        for (std::int64_t& multiplier : multipliers) multiplier *= earlier;
+        multipliers.push_back(parts / common);
+    }
+    EXPECT_EQ(t.multipliers, multipliers);
+    EXPECT_EQ(t.base * t.reducedBy, base);
+}
+
+// After a wife, a daughter and a sister: the daughter dies (4 and 12 agree), then the sister (3 divides 9),
+// then the daughter's husband (3 and 8 are coprime), whose son is the daughter's.
+std::vector<LaterDeath> everyRelationChain()
+{
+    return {died("1:d", "h=1 s=1 m=1", {{"m", "1:w"}}), died("1:si", "s=3"),
+            died("2:h", "w=1 s=1", {{"s", "2:s"}})};
+}
+
 class CombinedBaseTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(CombinedBaseTest, BaseRelationsAndEachGroupsParts)
@@ -51,6 +97,8 @@
     std::vector<PartsRelation> relations;
     for (const JoinStep& step : t.joins) relations.push_back(step.relation);
     EXPECT_EQ(relations, e.relations);
+    expectJoinsWorkedByTheMethod(t);
+    ASSERT_EQ(t.multipliers.size(), t.deathCount());
 
     std::vector<std::pair<std::string, std::int64_t>> got;
     std::int64_t total = t.undistributed;
@@ -138,6 +186,14 @@
                 1440,
                 {Coprime, Coprime},
                 {{"1:w", 670}, {"3:s", 539}, {"3:h", 231}}},
+        // The three relations in turn: 8 to 24 (wife 5, sister 9, son 7, husband 3); the sister's three sons
+        // take her 9, and 24 stays; the husband's case 8 (wife 1, son 7) is coprime with his 3: 192.
+        Example{"every_relation_in_one_case",
+                "w=1 d=1 si=1",
+                everyRelationChain(),
+                192,
+                {Agrees, Divides, Coprime},
+                {{"1:w", 40}, {"2:s", 77}, {"3:s", 72}, {"4:w", 3}}},
         // One of two daughters dies, 8 of 24 parts; her case 6 (mother 2, sister 3, uncle 1) agrees by a
         // half: 72; her sister is the surviving daughter.
         Example{"one_of_two_daughters_dies",
@@ -340,14 +396,33 @@
         computeSuccessiveDeaths(countsOf("w=1 s=1 d=1"), {died("1:s", "m=1 si=1", {{"m", "1:w"}, {"si", "1:d"}})});
     EXPECT_EQ(c.table.caseBases, (std::vector<std::int64_t>{24, 5}));
     EXPECT_EQ(c.table.multipliers, (std::vector<std::int64_t>{5, 14}));
-    const JoinStep& step = c.table.joins.at(0);
-    EXPECT_EQ(step.deceasedParts, 14);
-    EXPECT_EQ(step.earlierMultiplier, 5);
-    EXPECT_EQ(step.caseMultiplier, 14);
+    EXPECT_EQ(figuresOf(c.table.joins.at(0)), (std::vector<std::int64_t>{2, 14, 5, 1, 5, 14, 24, 120}));
     const PersonGroup& son = c.table.groups.at(0);  // the kinds of the first death in kind order
     EXPECT_EQ(son.diedAs, 2);
     EXPECT_EQ(c.table.casePart(0, 0), 14);
     EXPECT_EQ(c.table.casePart(0, 1), 0);
+}
+
+TEST(CombinedBase, JoinsOfEveryRelationInOneCase)
+{
+    const CombinedComputation c = computeSuccessiveDeaths(countsOf("w=1 d=1 si=1"), everyRelationChain());
+    ASSERT_FALSE(c.refusal.refused());
+    EXPECT_EQ(c.table.caseBases, (std::vector<std::int64_t>{8, 12, 3, 8}));
+    EXPECT_EQ(figuresOf(c.table.joins.at(0)), (std::vector<std::int64_t>{2, 4, 12, 4, 3, 1, 8, 24}));
+    EXPECT_EQ(figuresOf(c.table.joins.at(1)), (std::vector<std::int64_t>{3, 9, 3, 3, 1, 3, 24, 24}));
+    EXPECT_EQ(figuresOf(c.table.joins.at(2)), (std::vector<std::int64_t>{4, 3, 8, 1, 8, 3, 24, 192}));
+    EXPECT_EQ(c.table.multipliers, (std::vector<std::int64_t>{24, 8, 24, 3}));
+    EXPECT_EQ(c.table.reducedBy, 1);
+}
+
+TEST(CombinedBase, TheLastJoinKeepsTheBaseBeforeTheReduction)
+{
+    const CombinedComputation c = computeSuccessiveDeaths(countsOf("s=3"), {died("1:s", "b=2", {{"b", "1:s"}})});
+    ASSERT_FALSE(c.refusal.refused());
+    EXPECT_EQ(figuresOf(c.table.joins.at(0)), (std::vector<std::int64_t>{2, 1, 2, 1, 2, 1, 3, 6}));
+    EXPECT_EQ(c.table.multipliers, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(c.table.reducedBy, 3);
+    EXPECT_EQ(c.table.base, 2);
 }
 
 TEST(CombinedBase, ReferencesReadOnlyAsWritten)
